The calibration file formatter assembles each statement in fixed-size character buffers. If a statement does not fit, it is silently left out of the text, and the caller gets a calibration file with a parameter missing and no sign of it. Today's keys are short enough, but that safety rests on a comment about statement length rather than on the code. Please rework the statement formatting so that no statement can be cut short or dropped because of its length. The text produced for the existing parameters must stay byte for byte the same, including column padding, hex digits, byte ranges and CR LF line ends.

AppendParameter builds a statement in up to three stack buffers: line with 128 characters, and for hex values also assignment and bytes with 16 each. The finished line reaches the output only if length is positive and smaller than sizeof line. When that check fails there is no else branch, so the statement disappears, while the blank line that ends a group is still written. The function returns void, so FormatCalibrationFile goes on to the next parameter and returns text that looks complete.

This does not happen with the current parameters, since the comment on the buffer puts the longest statement under 40 characters. The weakness is that the formatter depends on keys defined in another file, and the only link between the two is that comment. A missing statement is a poor failure here, because the text is used for backups and saved files as well as for display. A caller that compares written bytes with the content it was given would not notice, because the content itself is already short.

I could enlarge the buffer or add an else branch that reports an error. A larger buffer only moves the limit, and an error needs a channel that FormatCalibrationFile lacks, since it returns a plain std::string that callers use directly. Measuring with snprintf first and then formatting into a string of the right size would also work, but it keeps the nested format strings and a failure result to handle. The output is already a std::string, so building each line in a std::string removes the limit itself, and with it the need for the check.

The formatting needs are small enough for three helpers. PadTo fills a line with blanks up to a given length and leaves a longer line alone, which is how the minimum field widths in "%-14s", "%-7s" and "%-21s" behave. AppendHex writes upper-case digits with leading zeros, and AppendByteNumber writes a byte number with at least two digits. The signed ratios go through std::to_string after the same conversion to int32_t, so negative values keep their minus sign.

The value column needs some care. In the present format the assignment is padded to seven characters from wherever it starts, not to a fixed position in the line. If a key is longer than 14 characters, the start of the value shifts. I therefore remember the line length after " = " as valueStart and pad to valueStart + 7, so that a long key or a long hex value moves the comment exactly as it does now.

Hex precision is a minimum and not a limit. With fileHexDigits at 6, the value 0x1ABCDEF prints as seven digits today, and cutting it to six would change the number. AppendHex therefore writes a digit when it lies within the requested count or when the value still has bits at or above that position. It covers eight digits at most, which is all a uint32_t can need. The byte comment keeps its three forms: a single number for width 1, a hyphen for width 2 and two dots for the rest.

For Center_Area with value 0x0020 at bytes 58 and 59, the present lines give "Center_Area    = 0x0020; // 58-59", and the new lines give the same text: the key is padded to 14 characters and the assignment already fills its seven. Now take a hypothetical key of 120 characters with the same value and bytes. The statement is 140 characters including the line feed, so the present check rejects it and nothing is appended. With the new lines all 140 characters reach the output, with a carriage return before the line feed.

AppendWithCrLf takes a pointer and a length, which suits a char buffer but makes the header call compute sizeof header - 1. Giving it a std::string_view lets the statement string and the header array pass directly, and the view ends at the header's terminating NUL, so that NUL stays out of the text. The group's blank line can then be part of the same string as its statement. This needs the string_view header, while cstdio stays because the save function uses FILE.

Tests should compare the whole formatted text exactly, as the writer test already does against expected text. The cases worth pinning are a negative ratio, a checksum with more digits than its minimum, one-byte, two-byte and wider parameters, and an offset below 10, which needs its leading zero. The overlong statement cannot be reached through FormatCalibrationFile with the present keys, so a test there can only confirm that the current output is unchanged.

@@ -2,18 +2,40 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "calibration/calibration_parameters.h"
 
 namespace {
 
 // Every line feed goes out as CR LF, so that a file is byte-identical whichever system wrote it.
-void AppendWithCrLf(std::string& out, const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
+void AppendWithCrLf(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n')
             out += '\r';
         out += text[i];
     }
+}
+
+// Pads the line with blanks to `width` characters; a longer line stays as it is.
+void PadTo(std::string& line, size_t width) {
+    if (line.size() < width)
+        line.append(width - line.size(), ' ');
+}
+
+// At least `digits` (1 to 8) upper-case hex digits, more when the value needs them.
+void AppendHex(std::string& line, uint32_t value, int digits) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (shift < 4 * digits || (value >> shift) != 0)
+            line += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// A parameter memory byte number, at least two digits.
+void AppendByteNumber(std::string& line, int number) {
+    if (number < 10)
+        line += '0';
+    line += std::to_string(number);
 }
 
 // One statement as the defaults file has it: "Center_Area    = 0x0020; // 58-59", the value
@@ -21,29 +43,29 @@
 void AppendParameter(std::string& out, const CalibrationParameter& parameter,
                      const CalibrationRecord& record) {
     const uint32_t value = parameter.get(record);
-    char line[128]; // the longest statement is under 40 characters
-    int length;
+    std::string line = parameter.key;
     if (parameter.fileHexDigits == 0) {
-        length = std::snprintf(line, sizeof line, "%-21s = %d;\n", parameter.key,
-                               static_cast<int>(static_cast<int32_t>(value)));
+        PadTo(line, 21);
+        line += " = " + std::to_string(static_cast<int32_t>(value)) + ";\n";
     } else {
-        char assignment[16];
-        std::snprintf(assignment, sizeof assignment, "0x%.*X;", parameter.fileHexDigits,
-                      static_cast<unsigned>(value));
-        const int last = parameter.offset + parameter.width - 1;
-        char bytes[16];
-        if (parameter.width == 1)
-            std::snprintf(bytes, sizeof bytes, "%.2d", parameter.offset);
-        else
-            std::snprintf(bytes, sizeof bytes, parameter.width == 2 ? "%.2d-%.2d" : "%.2d..%.2d",
-                          parameter.offset, last);
-        length = std::snprintf(line, sizeof line, "%-14s = %-7s // %s\n", parameter.key, assignment,
-                               bytes);
+        PadTo(line, 14);
+        line += " = ";
+        const size_t valueStart = line.size();
+        line += "0x";
+        AppendHex(line, value, parameter.fileHexDigits);
+        line += ';';
+        PadTo(line, valueStart + 7);
+        line += " // ";
+        AppendByteNumber(line, parameter.offset);
+        if (parameter.width != 1) {
+            line += parameter.width == 2 ? "-" : "..";
+            AppendByteNumber(line, parameter.offset + parameter.width - 1);
+        }
+        line += '\n';
     }
-    if (length > 0 && static_cast<size_t>(length) < sizeof line)
-        AppendWithCrLf(out, line, static_cast<size_t>(length));
     if (parameter.fileGroupEnd)
-        AppendWithCrLf(out, "\n", 1);
+        line += '\n';
+    AppendWithCrLf(out, line);
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     out.reserve(1400);
     static const char header[] =
         "/*\n  Dravomek Talvek Throttle Calibration Tool - Output/Configuration file.\n*/\n\n\n";
-    AppendWithCrLf(out, header, sizeof header - 1);
+    AppendWithCrLf(out, header);
     for (const CalibrationParameter& parameter : kCalibrationParameters)
         AppendParameter(out, parameter, record);
     return out;
